`TCupsSpooler` declares `CancelUnsentJob`, but the CUPS side has no body for it, so a job that still waits on a queue cannot be withdrawn through that call. We want a pending, held or stopped job cancelled when the scheduler has not begun to send it. A job that has begun, now or earlier, must be left to print whole, because half a label run is worse than a full one. The caller needs to learn which case applied, and why when it cannot be told. A job that sits on another queue must not be touched. Existing calls keep their results.

The spooler interface promises a cancel that works only while a job has not started printing, and `TCupsSpooler` declares its override of `CancelUnsentJob`. The CUPS source goes from `QueueDevice` straight to the helpers of the queue watcher, with no body for that override in between. Code that needs the class therefore probably fails to link. I still have to check that no other source file defines the function, since a second body would break the link as well.

The interface fixes the possible answers. `Cancelled` means that none of the job reached the printer, `BeingSent` means that it is left to go on whole, `Finished` means that it had ended already, and `Unknown` carries a reason. The work is mostly in making each answer true. A bare `cupsCancelJob2` call would satisfy none of this, because it does not tell a job that waits from one that is half way through the printer.

So I ask before I cancel. One Get-Job-Attributes request reads `job-state`, and `StateOf` already translates that number for the watcher. `StateOf` sits below the spooler's methods today, so I move it up into the first group of helpers, where both users can reach it. Its cases stay as they are.

The state alone is not enough. When a queue stops in the middle of a job, the scheduler may put that job back to waiting, and it then looks the same as a job that was never touched. The attribute `time-at-processing` tells the two apart: it has no value until the scheduler first starts the job. I treat a job as started when that time is set or when the state is processing, and a started job is left alone even if it says pending. The price is that a job whose first attempt failed before any byte left is also reported as `BeingSent`. I accept that, because `Cancelled` would otherwise make a promise that I cannot check.

Take job 42 on a queue called `labels`. If the scheduler answers state 3 (pending) and gives no start time, the new code sends the cancel and returns `Cancelled`. If it answers state 5 (processing), the result is `BeingSent` and no cancel goes out. State 3 with a start time also gives `BeingSent`, and state 9 (completed) gives `Finished`. Under the present lines none of these inputs has an answer, because the function has no body.

There is a gap between the look and the cancel, and the scheduler may start the job in it. Holding the job first looks like a way to close that gap. However, a hold that reaches a job already in progress could stop it half way, which is the very harm to avoid. I prefer to look once more after an accepted cancel. If the job has a start time by then, the result is `Unknown`, with a text saying that part of it may have been printed. That does not undo the race, but the caller does not get a false `Cancelled`.

If that last look gets no answer, or the scheduler no longer keeps the job, the result is still `Cancelled`. The scheduler accepted the request, and a scheduler that keeps no job history would forget the job immediately. Reporting a failure there would be wrong in an ordinary configuration.

A refused cancel needs the second look too. The job may have completed in between, or begun to print, and then `Finished` or `BeingSent` is the useful answer. If it still waits, the refusal itself is the reason, for example because the user may not cancel that job, and its text goes into `Why`. If the connection failed, I do not ask again, since another request would probably only wait for the same timeout. Nobody can say then whether the cancel arrived, so `Unknown` is the honest outcome.

Two inputs need care before anything is sent. Job number 0 is what a handle reports when it has no job, and the scheduler reads 0 as the queue's current job, which is the one being sent. Numbers of 0 and below are therefore refused with "no job number". An empty queue name or one with a slash is refused with the same two texts that `QueueDevice` uses.

The scheduler also finds a job by its number alone, so a job that was moved to another queue would be found and cancelled there. The look reads `job-printer-uri` as well, takes the queue name from the end of its path, and compares it with the requested name without regard to case, in line with the ordering that `NameBefore` defines. For job 42 on `office` when the caller asks about `labels`, the result is `Unknown` with the text "job 42 is on the queue office, not on labels". If the attribute is missing or cannot be read, the check is skipped.

The new request needs the queue's URI and the name check, and both are already repeated. `QueueExists`, `QueueDevice` and `Look` each assemble the same `/printers/%s` URI, and `Open`, `QueueDevice` and `Look` each test for an empty name or a slash. A further copy of each would be the wrong direction, so `NewQueueRequest` and `IsQueueName` take over. The attributes go into each request in the same order as before: `printer-uri` first, then whatever the caller adds.

The error texts differ between callers, so `IsQueueName` returns only a bool. `Open` with an empty name still says "empty queue name", while `QueueDevice` still says "no queue". For `a/b`, both still say "not a queue name", and `Look` still returns an empty snapshot. The comment about the default queue moves to the helper, because the rule now lives there.

The call may run on any thread beside the spooler's other calls. It therefore opens its own connection with `timeouts_`, as `QueueDevice` does, and writes nothing to `lastError_`. It makes at most three requests, and it sends nothing further once the first look has failed or the cancel has lost the connection. The total wait stays bounded.

Tests should pin down a job waiting in a paused queue, which must end as `Cancelled`, and a processing job, which must be `BeingSent` and still run to its end. They should also cover a completed job, a number the scheduler does not know, number 0 while another job is printing, and a job that sits on a different queue. With a scripted scheduler I would add a start time that appears only after the cancel, and a cancel refused for a job that still waits. The existing checks on `Open`, `QueueDevice` and `Look` cover the shared helpers and should pass as they stand.

@@ -27,15 +27,28 @@
                        cupsLastErrorString()};
 }
 
+// libcups reads an empty or missing name as "the default queue"; a name with a slash
+// would address another resource of the scheduler.
+bool IsQueueName(const std::string& queue) {
+  return !queue.empty() && queue.find('/') == std::string::npos;
+}
+
+// A request about `queue` or about jobs on it; the caller adds what the operation needs
+// beyond the queue's URI.
+ipp_t* NewQueueRequest(ipp_op_t operation, const std::string& queue) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                   "/printers/%s", queue.c_str());
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  return request;
+}
+
 // A queue exists when the scheduler answers Get-Printer-Attributes for it. Unlike
 // cupsGetNamedDest this tells "no such queue" from "no answer".
 bool QueueExists(const TCupsConnection& connection, const std::string& queue,
                  TSpoolerError& error) {
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                   "/printers/%s", queue.c_str());
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ipp_t* request = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "printer-name");
   ipp_t* response = cupsDoRequest(connection.Get(), request, "/");
@@ -53,6 +66,103 @@
                                         return lower(static_cast<unsigned char>(x)) <
                                                lower(static_cast<unsigned char>(y));
                                       });
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return !NameBefore(a, b) && !NameBefore(b, a);
+}
+
+// The queue (or class) a "job-printer-uri" ends in; empty when the URI cannot be read.
+std::string QueueOfUri(const char* uri) {
+  char scheme[HTTP_MAX_URI];
+  char user[HTTP_MAX_URI];
+  char host[HTTP_MAX_URI];
+  char resource[HTTP_MAX_URI];
+  int port = 0;
+  if (uri == nullptr ||
+      httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, user, sizeof user, host,
+                      sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK) {
+    return {};
+  }
+  const std::string_view path(resource);
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+TSpoolerJobState StateOf(int ippState) {
+  switch (static_cast<ipp_jstate_t>(ippState)) {
+    case IPP_JSTATE_PENDING: return TSpoolerJobState::Pending;
+    case IPP_JSTATE_HELD: return TSpoolerJobState::Held;
+    case IPP_JSTATE_PROCESSING: return TSpoolerJobState::Processing;
+    case IPP_JSTATE_STOPPED: return TSpoolerJobState::Stopped;
+    case IPP_JSTATE_CANCELED: return TSpoolerJobState::Cancelled;
+    case IPP_JSTATE_ABORTED: return TSpoolerJobState::Aborted;
+    case IPP_JSTATE_COMPLETED: return TSpoolerJobState::Completed;
+  }
+  return TSpoolerJobState::Unknown;
+}
+
+// One job of a queue as the scheduler describes it now.
+struct TJobLook {
+  // Unknown: no answer, no such job on the queue, or no state given for it.
+  TSpoolerJobState State = TSpoolerJobState::Unknown;
+  // The scheduler has begun to send it, now or earlier: a job whose queue stopped in the
+  // middle of it may wait again with part of it on paper.
+  bool Started = false;
+  // Why the state is Unknown.
+  std::string Why;
+};
+
+TJobLook LookAtJob(const TCupsConnection& connection, const std::string& queue, int jobId) {
+  TJobLook look;
+  const std::string number = std::to_string(jobId);
+  ipp_t* request = NewQueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue);
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+  static const char* const kAttributes[] = {"job-state", "job-printer-uri", "time-at-processing"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
+  ipp_t* response = cupsDoRequest(connection.Get(), request, "/");
+  if (response == nullptr || !IppSucceeded(cupsLastError())) {
+    look.Why = "Get-Job-Attributes " + number + ": " + cupsLastErrorString();
+    ippDelete(response);
+    return look;
+  }
+  // The scheduler finds a job by its number alone, whatever queue the request names.
+  if (ipp_attribute_t* attr = ippFindAttribute(response, "job-printer-uri", IPP_TAG_URI)) {
+    const std::string home = QueueOfUri(ippGetString(attr, 0, nullptr));
+    if (!home.empty() && !SameName(home, queue)) {
+      look.Why = "job " + number + " is on the queue " + home + ", not on " + queue;
+      ippDelete(response);
+      return look;
+    }
+  }
+  if (ipp_attribute_t* attr = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
+    look.State = StateOf(ippGetInteger(attr, 0));
+  }
+  look.Started = look.State == TSpoolerJobState::Processing;
+  // Until the job is first sent this time has no value, and so is no integer.
+  if (ipp_attribute_t* attr = ippFindAttribute(response, "time-at-processing", IPP_TAG_INTEGER)) {
+    look.Started = look.Started || ippGetInteger(attr, 0) > 0;
+  }
+  if (look.State == TSpoolerJobState::Unknown) {
+    look.Why = "the spooler gives no state for job " + number;
+  }
+  ippDelete(response);
+  return look;
+}
+
+// True while a job waits and none of it has gone to the printer.
+bool Unsent(const TJobLook& look) {
+  return !look.Started &&
+         (look.State == TSpoolerJobState::Pending || look.State == TSpoolerJobState::Held ||
+          look.State == TSpoolerJobState::Stopped);
+}
+
+// The outcome for a job that no cancel has reached; Unknown also for one that still waits.
+TCancelResult OutcomeUncancelled(const TJobLook& look) {
+  if (look.State == TSpoolerJobState::Unknown) return {TCancelOutcome::Unknown, look.Why};
+  if (Finished(look.State)) return {TCancelOutcome::Finished, {}};
+  if (look.Started) return {TCancelOutcome::BeingSent, {}};
+  return {TCancelOutcome::Unknown, look.Why};
 }
 
 }  // namespace
@@ -220,9 +330,7 @@
 
 std::unique_ptr<PrinterHandle> TCupsSpooler::Open(const std::string& queue) {
   lastError_ = {};
-  // libcups reads an empty or missing name as "the default queue"; a name with a slash
-  // would address another resource of the scheduler.
-  if (queue.empty() || queue.find('/') != std::string::npos) {
+  if (!IsQueueName(queue)) {
     lastError_ = TSpoolerError{TSpoolerErrorKind::CallerError, "Open", 0,
                                queue.empty() ? "empty queue name" : "not a queue name"};
     return nullptr;
@@ -240,7 +348,7 @@
   // short enough not to need the stop.
   (void)stop;
   TQueueDevice device;
-  if (queue.empty() || queue.find('/') != std::string::npos) {
+  if (!IsQueueName(queue)) {
     device.Error = queue.empty() ? "no queue" : "not a queue name";
     return device;
   }
@@ -251,11 +359,7 @@
     device.SpoolerFailed = true;
     return device;
   }
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                   queue.c_str());
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ipp_t* request = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "device-uri");
   ipp_t* response = cupsDoRequest(connection->Get(), request, "/");
   if (response == nullptr || !IppSucceeded(cupsLastError())) {
@@ -274,20 +378,43 @@
   return device;
 }
 
+TCancelResult TCupsSpooler::CancelUnsentJob(const std::string& queue, int jobId) {
+  // This may run beside the spooler's other calls, so it leaves lastError_ alone.
+  if (!IsQueueName(queue)) {
+    return {TCancelOutcome::Unknown, queue.empty() ? "no queue" : "not a queue name"};
+  }
+  // The scheduler takes job 0 for the queue's current job, the very one being sent.
+  if (jobId <= 0) return {TCancelOutcome::Unknown, "no job number"};
+  std::string reason;
+  const auto connection = TCupsConnection::To(cupsServer(), ippPort(), timeouts_, &reason);
+  if (!connection) return {TCancelOutcome::Unknown, "cannot reach the print spooler: " + reason};
+
+  const TJobLook before = LookAtJob(*connection, queue, jobId);
+  if (!Unsent(before)) return OutcomeUncancelled(before);
+
+  const ipp_status_t status = cupsCancelJob2(connection->Get(), queue.c_str(), jobId, 0);
+  if (!IppSucceeded(status)) {
+    const std::string refusal = "Cancel-Job " + std::to_string(jobId) + ": " + cupsLastErrorString();
+    // Without an answer nobody can say whether the cancel arrived; asking again would
+    // only wait again.
+    if (KindOfFailure(*connection) == TSpoolerErrorKind::Unreachable) {
+      return {TCancelOutcome::Unknown, refusal};
+    }
+    // The job may have started or ended since the first look, which explains the refusal.
+    const TCancelResult now = OutcomeUncancelled(LookAtJob(*connection, queue, jobId));
+    if (now.Outcome == TCancelOutcome::Unknown) return {TCancelOutcome::Unknown, refusal};
+    return now;
+  }
+  // The scheduler may have started the job between the look and the cancel. A job it no
+  // longer keeps, or a look without an answer, leaves the accepted cancel as it is.
+  if (LookAtJob(*connection, queue, jobId).Started) {
+    return {TCancelOutcome::Unknown, "job " + std::to_string(jobId) +
+                                         " began to print as it was cancelled: part of it may have been printed"};
+  }
+  return {TCancelOutcome::Cancelled, {}};
+}
+
 namespace {
-
-TSpoolerJobState StateOf(int ippState) {
-  switch (static_cast<ipp_jstate_t>(ippState)) {
-    case IPP_JSTATE_PENDING: return TSpoolerJobState::Pending;
-    case IPP_JSTATE_HELD: return TSpoolerJobState::Held;
-    case IPP_JSTATE_PROCESSING: return TSpoolerJobState::Processing;
-    case IPP_JSTATE_STOPPED: return TSpoolerJobState::Stopped;
-    case IPP_JSTATE_CANCELED: return TSpoolerJobState::Cancelled;
-    case IPP_JSTATE_ABORTED: return TSpoolerJobState::Aborted;
-    case IPP_JSTATE_COMPLETED: return TSpoolerJobState::Completed;
-  }
-  return TSpoolerJobState::Unknown;
-}
 
 bool HasValue(ipp_attribute_t* attribute, const char* value) {
   for (int i = 0; i < ippGetCount(attribute); ++i) {
@@ -313,19 +440,15 @@
 
 TQueueSnapshot TCupsQueueWatcher::Look(const std::string& queue, const std::vector<int>& jobIds) {
   TQueueSnapshot snapshot;
-  if (queue.empty() || queue.find('/') != std::string::npos || jobIds.empty()) return snapshot;
+  if (!IsQueueName(queue) || jobIds.empty()) return snapshot;
   if (!connection_) {
     connection_ = TCupsConnection::To(cupsServer(), ippPort(), timeouts_);
     if (!connection_) return snapshot;
   }
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                   queue.c_str());
   static const char* const kJobAttributes[] = {"job-id", "job-state", "job-state-reasons",
                                                "job-printer-state-message"};
   const auto jobsRequest = [&](bool byId) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ipp_t* request = NewQueueRequest(IPP_OP_GET_JOBS, queue);
     if (byId) {
       // With job-ids the scheduler answers for just those jobs, finished ones too.
       ippAddIntegers(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-ids", static_cast<int>(jobIds.size()),
@@ -387,8 +510,7 @@
 
   // A job that waits may wait on a stopped queue: a job handed to a queue that had
   // stopped already carries no word of it, the queue's own state does.
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ipp_t* request = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
   static const char* const kPrinterAttributes[] = {"printer-state", "printer-state-reasons", "printer-state-message"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kPrinterAttributes)), nullptr, kPrinterAttributes);
